In the Modbus read and write tables of both editor variants, a row can start near the top of the address space and ask for more points than there are addresses left. Address 65530 with 10 holding registers passes the checks today, although the row would need addresses up to 65539. Such a row should fail as one with too many points, marked at NPoint. The number after the message should be the most points that row can really have, even when the request limit is exceeded too. Rows that end at or before address 65535 must pass as before.

The address and the number of points of a row are checked independently of each other today. The address must lie between 0 and 65535, and `addPointCheck` compares `NPoint` with `maxPoints`, which depends only on the table and on whether the row is a bit row. Nothing in the point check reads the address, so a row whose first address is valid can still run past the last one.

Take a read row of type Holding Register at address 65530 with 10 points. The address passes its range check. The point check computes a limit of 125, finds 10 between 1 and 125, and returns `std::nullopt`. The points would occupy addresses 65530 to 65539, but a Modbus address is a 16-bit number, so the last four do not exist. A slave would most likely answer such a request with an exception, and the user would learn of the mistake only on the running bus.

The right limit for a row is therefore the smaller of two numbers: what one request can carry, and how many addresses remain from the row's first address, that address included. The second number is 65535 minus the address plus 1. For address 65530 that is 6, so the row above fails with 6 as its bound, while the same row with 6 points passes.

I want this inside the existing point check instead of in a separate check after it. The existing failure already carries a number after its message, and that number is meant to tell the user what would be accepted. With two checks in sequence, a row at 65530 with 200 registers would first be told 125, and after the user typed 125 it would be told 6. With one combined limit it is told 6 straight away. Under the present lines the same row fails with 125, so this bound changes, and it changes to a value that actually works.

Reusing `m.nPoint` also avoids a new entry in the text table. The numbers in `Messages` are indexes into texts that live elsewhere, and I have no spare entry to claim. The wording presumably says that the number of points is out of range and puts the limit at the end, which fits the new case equally well. I will note at the struct that one message now covers both limits, because its comment otherwise suggests one message for one condition.

The alternative of blaming the `Address` cell is weaker. The address is valid by itself, and its message belongs to a fixed range that the value satisfies. Either cell could be corrected, but only the point count has a message with a useful limit behind it, so the user is taken to `NPoint`.

The arithmetic relies on the address being valid already. In `rules` the address range check is registered just before `addPointCheck`, checks run in the order in which they are added, and the first failure ends the validation. So when the point check runs, the address is between 0 and 65535 and the remaining count is between 1 and 65536. It cannot become zero or negative, and there is no overflow to consider. That order now matters for correctness, so it deserves a comment at the place where the checks are added.

The upper bound of the address would otherwise appear once in the range check and once in the new calculation. Giving it a name, `kMaxAddress`, keeps the two together. The port range in the other part of `rules` also ends at 65535, but that is a different quantity, and I leave it with its own literal.

The limit applies in the same way to all point types. Coils, inputs and both kinds of registers are separate address spaces in Modbus, but each has addresses 0 to 65535, and one point takes one address whether it is a bit or a register. So the remaining count needs no distinction by type, and only the request limit does. `maxPoints` keeps its signature and its results, since it is declared for use outside and describes the protocol limit of a request. A small helper, `pointLimit`, combines it with the address. I also include `<algorithm>` for `std::min`.

The boundary deserves care, because an error of one here would reject valid rows. Address 65535 leaves exactly one point, so one point passes and two fail with a bound of 1. Address 65411 leaves 125 addresses, so a read row of 125 holding registers still passes, and at 65412 the limit drops to 124. For any address low enough that the request limit is the smaller number, the result is the same as today, including the bound in the failure. An empty or unreadable `NPoint` still fails: `cellNumber` gives -1, which is below 1.

The visible consequence is that a saved table containing such a row no longer passes validation. The window editors and the declaration in the editor list both take their checks from this code, so both variants and both tables are affected together. I consider this intended, because such a row cannot work as configured. The file format and the columns are untouched, so the row can still be loaded and corrected in the grid.

Tests should pin the new limit through `tableRules` for both tables. I would check a holding register row at 65530 with 6 points as accepted and with 7 as rejected at `NPoint` with bound "6", then 65535 with 1 and 2 points. A coil row in the write table is useful as well: at address 63568 all 1968 points fit exactly, and at 63569 the limit is 1967. Finally, a row with 200 registers at 65530 should report "6", while the same count at address 0 should still report "125" in the read table. Existing cases that use address 65535 with a larger point count, if there are any, need a look.

@@ -4,7 +4,8 @@
  * relies on that order. The variant picks the file format and the message numbers; the data-area
  * sizes pass through boundsOf into the Position lists and the end-of-area checks. Columns are
  * looked up by attribute name, because the same attribute sits at different positions in the four
- * tables.
+ * tables. The number of points in a row is limited twice, by what one request can carry and by the
+ * end of the Modbus address space; the point check applies the smaller of the two limits.
  */
 #include "editors/ModbusAccess.h"
 
@@ -12,6 +13,8 @@
 #include "editors/DataAreas.h"
 #include "editors/EditorColumns.h"
 
+#include <algorithm>
+
 namespace ModbusAccess {
 
 namespace {
@@ -22,12 +25,16 @@
 
 constexpr qint32 kDefaultSize = 500;
 constexpr int kMaxTime = 100000000;
+// The last address of the Modbus address space. Coils, inputs and both kinds of registers are
+// numbered separately, but each of them from 0 to this address.
+constexpr int kMaxAddress = 65535;
 
 // Written in capitals because isBitRow converts the cell to upper case before comparing.
 const QString kCoilStatus = QStringLiteral("COIL STATUS");
 const QString kInputStatus = QStringLiteral("INPUT STATUS");
 
-// The message of each check of a table, in check order, plus the data-area end check.
+// The message of each check of a table, in check order, plus the data-area end check. nPoint serves
+// both limits on the number of points; the bound shown after it is the one that applies to the row.
 struct Messages {
     int ip, port, slave, type, address, nPoint, pollTime, maxError, position, bit, end;
 };
@@ -113,19 +120,31 @@
     return f;
 }
 
+// The most points a row may have when it starts at address, which must be 0 to kMaxAddress. One
+// point takes one address, whether it is a bit or a register.
+int pointLimit(bool read, bool bitRow, qint32 address) {
+    // The row's own address counts too: from 65530 on there are 6 addresses, 65530 to 65535.
+    const int remaining = kMaxAddress - address + 1;
+    return std::min(maxPoints(read, bitRow), remaining);
+}
+
+// Must be added after the range check of Address: the first failure ends the validation, so the
+// address is known to be valid when this check runs.
 void addPointCheck(Rules &r, bool read, const Messages &m) {
     const int type = r.col(Attribute::Type);
+    const int address = r.col(Attribute::Address);
     const int nPoint = r.col(Attribute::NPoint);
     r.add(
         [=](const EditorTable &t, int row, CheckState &) -> std::optional<CheckFailure> {
-            // The limit depends on the type chosen in the same row, so it is worked out per row
-            // and cannot be a fixed range.
-            const int max = maxPoints(read, isBitRow(read, t.cell(type, row)));
+            // The limit depends on the type and the address in the same row, so it is worked out
+            // per row and cannot be a fixed range.
+            const bool bitRow = isBitRow(read, t.cell(type, row));
+            const int max = pointLimit(read, bitRow, cellNumber(t, address, row));
             const qint32 n = cellNumber(t, nPoint, row);
             if (n >= 1 && n <= max)
                 return std::nullopt;
             // The limit goes along with the message: 126 holding registers in the read table fail
-            // with "125".
+            // with "125" at address 0, and with "6" at address 65530.
             return CheckFailure{m.nPoint, QString::number(max)};
         },
         Attribute::NPoint);
@@ -182,7 +201,9 @@
         // takes 0 and 248 to 255.
         r.range(Attribute::SlaveId, 1, 247, m.slave);
     }
-    r.notEmpty(Attribute::Type, m.type).range(Attribute::Address, 0, 65535, m.address);
+    // This looks at the first address only; the point check added next keeps the rest of the row
+    // inside the address space and relies on the address being valid.
+    r.notEmpty(Attribute::Type, m.type).range(Attribute::Address, 0, kMaxAddress, m.address);
     addPointCheck(r, read, m);
     // A read row needs a poll time of at least 1, while a write row may have 0.
     r.range("PollTime", read ? 1 : 0, kMaxTime, m.pollTime).range("MaxError", 0, kMaxTime, m.maxError);
@@ -251,7 +272,8 @@
 }
 
 // These are the Modbus protocol's limits for a single request: bits or registers read, then bits
-// or registers written.
+// or registers written. The address of a row is not considered here; pointLimit lowers the limit for
+// rows near the end of the address space.
 int maxPoints(bool readTable, bool bitRow) {
     if (readTable)
         return bitRow ? 2000 : 125;
